The new-account window describes its form repetitively. Its four edits come from four long calls with seven bare arguments each, so a reader has to count positions to tell a font size from a character limit. The same attach arguments are written out five times, and the rule that Tab moves to the next field and wraps around is written twice. Please state each of these once, so that adjusting a field or the Tab order means changing one place. Positions, fonts, limits, ids, attach order and focus behaviour must all stay as they are.

The form has four edits, and the constructor builds them with four separate calls to MakeEdit. Each call passes a shifted x, a shifted y, a width, a font, a font size, a password flag and a character limit, all by position. After that, a separate loop gives the edits their ids. The description of a field is therefore mixed with the mechanics of creating it, and the ids are assigned in a second pass over the same four objects.

The weakness is mostly one of reading and upkeep. In a call such as the one for kEmail, 335 and 16 are bare numbers around a font name, and false sits just before the limit. Nothing at the call says which number is which, and adding dx and dy is repeated in every line. If somebody forgot the shift in one of them, that edit alone would stay behind when the window is created away from its design place.

I want the field facts to be data. A small struct names the seven values, and a constant array holds one row for each edit, in the order of NewUserWnd::Field. The rows keep the order of values that the calls use today, so they can be compared with the present arguments one by one. MakeEdit then takes a row and the two shifts, and it becomes the one place where an edit's position is shifted. The height of 40 and the two text offsets stay inside MakeEdit, because they are the same for all four edits.

The array is indexed by field number, so its length has to agree with kFieldCount. I leave the array unsized and check its length with a static_assert. If I wrote kFieldCount as the array bound instead, a missing row would be filled with zeros and a null font name, and the mistake would only surface at run time. The assert cannot detect two rows in the wrong order, so each row carries a comment with its field's name.

With the table in place, the constructor needs one loop that creates an edit and gives it its id. The edits are still created in the order name, password, repeated password, e-mail, and still after the two buttons and before the message. The small difference is that an edit now gets its id before the next edit is created, instead of after all four exist. The ids are still kFirstEditId plus the field number, and since creating one edit probably does not depend on the id of another, I expect no effect from this.

To check the arithmetic, take dx as 4 and dy as 0. The present call for kName passes 471 + 4 and 214 + 0, so the edit sits at 475, 214 with width 245 and the limit kMostNameChars. In the new form, the first row holds 471, 214 and 245, MakeEdit adds the same shifts, and the result is again 475, 214 with the same width and limit. For kEmail both forms give 437, 377, width 335, the kEmailFont face at size 16 and kMostEmailChars.

OnAttached repeats kNextChildSlot, nullptr and false in five AttachChild calls, four for the single children and one inside the loop over the edits. Those arguments express one decision, namely that every child takes the next slot in this window's own list. A local lambda can hold that decision, and the calls then show just the children and their order. The order has to survive, because AttachChild hands out consecutive slots: background_, done_, message_ and cancel_, followed by the edits. I keep the calls in exactly that sequence.

I considered looping over a list of the four single children as well. It would need a list of base-class pointers spelled out with its type, and it would save little over four short calls. A private member function would need a declaration in the class, which is too much for something used in one function. The lambda stays next to its uses, and the two font settings for each edit remain in the loop directly after the edit is attached.

OnTabKey contains the expression that moves to the next field and wraps around twice, once inside the search loop with an early return and once after it. The two differ only in the starting position. I therefore determine the starting position first, with tabPosition_ as the default, which the edit that has the focus overrides, and then call FocusField once. The break keeps today's choice of the first focused edit in field order, should more than one ever report focus.

Two inputs cover both cases. When the e-mail edit has the focus, the loop finds i equal to 3, and both the present and the new lines call FocusField with (3 + 1) % 4, which is 0, the name field. When no edit has the focus and tabPosition_ is 2, the present lines reach the second call and focus field 3, and the new lines start from 2 and also arrive at 3. In both versions OnTabKey returns true. The default has to be read before the loop, but the loop only asks HasFocus and presumably changes nothing, so that is safe.

Nothing changes for callers. The constructor's parameters are the same, and the tests that create the window at kX and kY still get the same edits through GetEdit. The struct, the table and the changed MakeEdit are internal to this source file, so the header does not have to change. std::size is available because the class header already includes the array header, so no new include is needed.

A test for this should pin the result and not the table. It would create the window once at its design place and once shifted, and compare each edit's position, width, id and initial limit with the literal values used today. For Tab, it would step through all four fields and back to the name, and then repeat one step after the focus has been released, so that the start from the recorded position is exercised too. The attach order could be checked through the relative depth of the children.

@@ -29,6 +29,27 @@
 constexpr int32_t kNewUserEditTextX = 6;
 constexpr size_t kShortestPassword = 3;
 
+// What sets one edit of the form apart from the others. The place is the one it has while the
+// window is at its design place.
+struct NewUserEditLayout {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    const char* fontName;
+    int32_t fontSize;
+    bool password;
+    int32_t characterLimit;
+};
+
+// One row for each edit, in the order of NewUserWnd::Field.
+constexpr NewUserEditLayout kNewUserEditLayouts[] = {
+    { 471, 214, 245, kNewUserEditFont, 20, false, NewUserWnd::kMostNameChars },  // kName
+    { 471, 264, 245, kNewUserEditFont, 20, true, NewUserWnd::kMostNameChars },  // kPassword
+    { 471, 314, 245, kNewUserEditFont, 20, true, NewUserWnd::kMostNameChars },  // kRepeatedPassword
+    { 433, 377, 335, kEmailFont, 16, false, NewUserWnd::kMostEmailChars },  // kEmail
+};
+static_assert(std::size(kNewUserEditLayouts) == NewUserWnd::kFieldCount, "each field needs its row");
+
 // Gives null when no client is installed and logs the name in call, so callers need just a null
 // check before using the result.
 NewUserWndClient* NewUserClient(const char* call)
@@ -39,18 +60,19 @@
     return client;
 }
 
-TextEditWnd* MakeEdit(int32_t x, int32_t y, int32_t width, const char* font, int32_t size, bool password, int32_t limit)
-{
-    return new TextEditWnd({ .x = x,
-        .y = y,
-        .width = width,
+// Makes the edit a row describes, shifted by dx, dy from its design place.
+TextEditWnd* MakeEdit(const NewUserEditLayout& layout, int32_t dx, int32_t dy)
+{
+    return new TextEditWnd({ .x = layout.x + dx,
+        .y = layout.y + dy,
+        .width = layout.width,
         .height = 40,
-        .fontName = font,
-        .fontSize = size,
+        .fontName = layout.fontName,
+        .fontSize = layout.fontSize,
         .textXOffset = kNewUserEditTextX,
         .textYOffset = kNewUserEditTextY,
-        .characterLimit = limit,
-        .password = password });
+        .characterLimit = layout.characterLimit,
+        .password = layout.password });
 }
 
 }  // namespace
@@ -68,12 +90,10 @@
     done_->SetID(kDoneId);
     cancel_ = new ButtonWnd(374 + dx, 575 + dy, 146, 49, "ArcadeButtonCancel", ButtonLook::kSkinSprite, false);
     cancel_->SetID(kCancelId);
-    edits_[kName] = MakeEdit(471 + dx, 214 + dy, 245, kNewUserEditFont, 20, false, kMostNameChars);
-    edits_[kPassword] = MakeEdit(471 + dx, 264 + dy, 245, kNewUserEditFont, 20, true, kMostNameChars);
-    edits_[kRepeatedPassword] = MakeEdit(471 + dx, 314 + dy, 245, kNewUserEditFont, 20, true, kMostNameChars);
-    edits_[kEmail] = MakeEdit(433 + dx, 377 + dy, 335, kEmailFont, 16, false, kMostEmailChars);
-    for (int32_t i = 0; i < kFieldCount; ++i)
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        edits_[i] = MakeEdit(kNewUserEditLayouts[i], dx, dy);
         edits_[i]->SetID(kFirstEditId + i);
+    }
     message_ = new RichTextSprite({ .x = 326 + dx,
         .y = 434 + dy,
         .width = 375,
@@ -106,12 +126,14 @@
     if (childrenAttached_)
         return;
     childrenAttached_ = true;
-    AttachChild(background_, kNextChildSlot, nullptr, false);
-    AttachChild(done_, kNextChildSlot, nullptr, false);
-    AttachChild(message_, kNextChildSlot, nullptr, false);
-    AttachChild(cancel_, kNextChildSlot, nullptr, false);
+    // Each child takes the next slot in this window's own list, so the order of the calls counts.
+    const auto attach = [this](Wnd* child) { AttachChild(child, kNextChildSlot, nullptr, false); };
+    attach(background_);
+    attach(done_);
+    attach(message_);
+    attach(cancel_);
     for (TextEditWnd* edit : edits_) {
-        AttachChild(edit, kNextChildSlot, nullptr, false);
+        attach(edit);
         edit->GetTextSprite().SetAntialiased(false);
         edit->SetFontScaling(false);
     }
@@ -154,16 +176,17 @@
 
 bool NewUserWnd::OnTabKey()
 {
-    // The edit that really has the focus decides where Tab goes; the remainder wraps the e-mail,
-    // (3 + 1) % 4 = 0, back to the name.
+    // The edit that really has the focus decides where Tab goes. When none has it, Tab goes on
+    // from the last position FocusField recorded.
+    int32_t from = tabPosition_;
     for (int32_t i = 0; i < kFieldCount; ++i) {
         if (edits_[i]->HasFocus()) {
-            FocusField((i + 1) % kFieldCount);
-            return true;
+            from = i;
+            break;
         }
     }
-    // No edit has the focus, so Tab goes on from the last position FocusField recorded.
-    FocusField((tabPosition_ + 1) % kFieldCount);
+    // The remainder wraps the e-mail, (3 + 1) % 4 = 0, back to the name.
+    FocusField((from + 1) % kFieldCount);
     return true;
 }
 
